When a fuse trips on a port that has an eFuse interrupt pin, the user gets a warning but the EFUSE_TRIGGERED preset does not run, although it does for ports without one. Run it with the port's name for each newly reported trip, so configured reactions work on those boards too.

interruptTriggered scans the ports that share an interrupt pin. For a tripped, enabled port whose eFuseTriggered is still clear, it switches the port off, calls warnFuseTripped and sets the flag, and that is all it does. No preset is started, so commands a user has attached to EFUSE_TRIGGERED stay silent for such a port. The handler for a port with its own fuse callback, fuseTriggered, probably already starts that preset with a PORT keyword, so the reaction depends on how the board is wired rather than on what happened.

The obvious place for the call is next to warnFuseTripped, but portLock is held there. A preset runs arbitrary commands, and some of them probably switch the outputs and take portLock themselves. Since it is a plain std::mutex, that could deadlock. I therefore collect the names of the newly tripped ports during the scan and start the presets once the scan is over and the lock is released. A std::unique_lock allows this with an explicit unlock and leaves the loop as it is, whereas an extra block would only indent it further. I copy the names so that nothing in the port list is read after the unlock.

Take two enabled ports, "Port 1" and "Port 2", on one interrupt pin, both tripped with eFuseTriggered clear. At present one callback gives two warnings and no preset. With the change it gives the same two warnings, then EFUSE_TRIGGERED with PORT set to "Port 1" and again with PORT set to "Port 2", in scan order. If the interrupt fires again while both flags are set, the list stays empty and no preset starts, just as no second warning is given.

The name is recorded under the same condition as the warning, so a port that is not enabled starts no preset either. A test should pin down one preset run per newly reported port, none on a repeated interrupt, and that a preset command which takes portLock completes. The comment at the top of the file should also say that the handlers start the preset after releasing portLock, because that ordering is easy to break later.

@@ -2,7 +2,8 @@
  * Reads the fuse pin settings of a port, hooks GPIO callbacks to the pins, and cuts the power of a
  * port whose fuse pin leaves its ok level. Ports with an interrupt pin are scanned together by one
  * handler per pin; a port without one gets a callback on its own fuse pin. Both handlers hold
- * portLock while they check and switch.
+ * portLock while they check and switch, and run the EFUSE_TRIGGERED preset for a reported port only
+ * after releasing it.
  */
 #include "OutputMonitor.h"
 
@@ -76,7 +77,9 @@
 }
 
 bool OutputMonitor::interruptTriggered(const PinCapabilities* interruptPin) {
-    std::lock_guard<std::mutex> hold(portLock);
+    // The ports reported by this scan; one interrupt can stand for several tripped fuses.
+    std::vector<std::string> reported;
+    std::unique_lock<std::mutex> hold(portLock);
     for (auto& port : ports) {
         if (port->eFuseInterruptPin != interruptPin || !port->eFusePin)
             continue;
@@ -88,8 +91,13 @@
         if (port->enabled && !port->eFuseTriggered) {
             warnFuseTripped(port->name);
             port->eFuseTriggered = true;
+            reported.push_back(port->name);
         }
     }
+    // The presets may run commands that switch the ports, so they must not start under portLock.
+    hold.unlock();
+    for (const auto& name : reported)
+        CommandManager::INSTANCE.TriggerPreset("EFUSE_TRIGGERED", {{"PORT", name}});
     return true;
 }
 
